In the save browser, the search box and the tiles can disagree. Text typed while the folder is being read is dropped, so the tiles stay filtered by an older text. Renaming or deleting a save lists the whole folder although the box still holds a search. The tiles should follow the box: late typing takes effect once the running read ends, and a rename or delete keeps the search. If a renamed save no longer matches, clear the search so that the save stays in view. When a typed search finds nothing, say "No saves match the search".

The box and the tiles are connected in one direction only. `SearchAction::OnTextChanged` passes each new text to `DoSearch`, and `DoSearch` starts a load only when `loadTask` is null. While a load is running, the text is simply discarded. Nothing records that it was discarded, and nothing looks at the box again when the load ends.

This happens during ordinary typing. Suppose the folder holds "tower one", "tower two" and "orbit", the browser is idle, and the user types "one". The "o" starts a load for "o". If "n" and "e" arrive before that read has finished, both calls to `DoSearch` do nothing. The load then lists all three saves, since each name contains an "o", while the box reads "one". The tiles stay that way until the user changes the text again.

The second mismatch comes from `RenameSave` and `DeleteSave`. Both finish with `LoadDirectory(directory, "")`, which asks for the whole folder. A user who has filtered to "one" and deletes a match suddenly sees every save, with "one" still in the box. Deleting several matches in a row means searching again after each one.

What is missing is a record of which text the current load was started for. I keep it in the box itself: a small `SearchBox` class derived from `ui::Textbox`, with `TakeText` returning the present text and remembering it, and `HasNewText` comparing the two. The record belongs next to the text it describes. It also keeps the change inside this source file, because the class declaration does not need another member.

The other obvious approach is to drop the `loadTask` check in `DoSearch` and restart on every keystroke. I reject it because `LoadDirectory` would then have to stop the running task, and deleting a `LoadFilesTask` waits for its worker, which stops only before its next file. That would put a wait on the main thread for each key, and files of up to 64 MB are read. It would also break what `DoSearch` promises its callers, namely a new load unless one is running.

So the late text waits for the running load. `OnTick` already knows the exact moment that load ends, because `polled` then differs from `loadTask` and the task is deleted. Right after that deletion I ask the box whether it has new text and, if so, call `DoSearch` with it. `loadTask` is null at that point, so the call goes through. In the example, the remembered text is "o" and the box holds "one", so a second load starts for "one" and ends with the single tile "tower one".

Doing this in the same tick avoids a flash of outdated results. `LoadDirectory` empties the file list, so the check below it in `OnTick` finds no file to make a tile from, and the old results are never turned into tiles. The new load probably hides the empty-folder label as well, before anything is drawn. Several keys pressed during one read cost one extra load, because only the latest text is compared.

Comparing texts is better than setting a flag on every missed edit. If the user types another letter and deletes it again while the folder is being read, the box ends on the text that is already being loaded, and no second load is needed. For the same reason I do not cancel the outdated load early: a user who returns to its text would be left with a partial listing.

When the browser is idle, `OnTextChanged` still starts a load for every edit notice, as it does today. It only checks `loadTask` first, so that a text about to be dropped is not recorded as taken. Without that check the box would believe "one" had been loaded, and `OnTick` would have nothing to catch up on.

After a delete, the fresh load takes the text from the box, and the remaining matches stay listed. A rename needs more care, because the new name may fall outside the search. With "one" in the box, renaming "tower one" to "tower 1" and keeping the filter would make the save disappear right after the user named it, which looks like a loss. In that case I clear the box and load everything, so the box and the tiles agree and the save is in view. Renaming it to "Big One" still matches, and the search stays.

To decide this, `MatchesSearch` has to follow the rule by which `ListDirectory` filters for a single extension: the path without the extension holds the search text, ignoring case. That includes the folder part, so under "Saves/" the text "save" matches every file, and the helper must take the whole path and not just the name. An empty search matches at the start of the path, so a rename without a search never touches the box. `SetText` does not notify the action, so clearing the box starts no load of its own.

Keeping the search makes one more case common: deleting the last match now gives an empty listing, where today the whole folder comes back. "No saves found" would then suggest that the folder itself is empty. `NotifyDone` therefore chooses the label text from the remembered text, giving "No saves match the search" when that text is not empty and the present wording otherwise. It uses the remembered text because that is what the finished load was started for, even if the box has moved on.

`OnTick`, `NotifyDone`, `RenameSave` and `DeleteSave` need to reach the box, which is a local variable in the constructor. `FindSearchBox` looks for it among the window's components by type. The constructor adds it before anything is loaded, so it is there for every load. The scan covers a handful of components and runs only when a load ends or a save is renamed or deleted, so its cost does not matter. Code that calls `DoSearch` directly, as the browser's tests do, bypasses the box: the box and its remembered text both stay empty, no follow-up load starts, and a later rename or delete loads the whole folder as before.

Tests should type through the box, since direct `DoSearch` calls do not exercise any of this. One should type "one" with the last letters arriving during the read and expect only matching tiles once the browser is no longer busy. Another should change the text and restore it during a read and expect no second load. Others should delete one of two matches and expect the other alone, delete the last match and check the label, and rename both inside and outside the search, checking the box's text together with the tiles.

@@ -8,6 +8,8 @@
  */
 #include "screens/dialogs/FileBrowserActivity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unistd.h>
 
 #include "client/Client.h"
@@ -43,16 +45,71 @@
     component.Look.HorizontalPlacement = ui::Style::HLeft;
     component.Look.VerticalPlacement = ui::Style::VMiddle;
 }
+
+// The box the user types a search into. It remembers which of its texts was last taken for a load, so
+// that a text typed while the folder is being read can be told from one that is already listed.
+class SearchBox : public ui::Textbox
+{
+public:
+    SearchBox(ui::Vec2i position, ui::Vec2i size) : ui::Textbox(position, size, "", "[search]") {}
+
+    // The present text, for a load that the caller starts right away.
+    std::string TakeText()
+    {
+        takenText = GetText();
+        return takenText;
+    }
+    // Whether the present text differs from the one last taken. A text that was changed and then
+    // restored is not new.
+    bool HasNewText() { return GetText() != takenText; }
+    const std::string& TakenText() const { return takenText; }
+
+private:
+    // Empty at first, like the box itself and the search of the browser's first load.
+    std::string takenText;
+};
+
+// The browser's search box. The constructor adds it before the first load and nothing takes it out, so
+// it is found whenever a load ends or a save is renamed or deleted.
+SearchBox* FindSearchBox(const FileBrowserActivity& browser)
+{
+    for (unsigned i = 0; i < browser.GetComponentCount(); i++)
+    {
+        if (auto* box = dynamic_cast<SearchBox*>(browser.GetComponent(i)))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether a load for the search text would list the save file of that path. Follows the rule of
+// Client::ListDirectory: the path without its extension, folder included, holds the text, ignoring
+// case.
+bool MatchesSearch(const std::string& path, const std::string& search)
+{
+    const std::string stem = path.substr(0, path.size() - (sizeof(local_saves::kExtension) - 1));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(stem.begin(), stem.end(), search.begin(), search.end(), sameLetter) != stem.end();
+}
 } // namespace
 
 class FileBrowserActivity::SearchAction : public ui::TextboxAction
 {
 public:
-    explicit SearchAction(FileBrowserActivity* browser) : browser(browser) {}
-    void OnTextChanged(ui::Textbox* box) override { browser->DoSearch(box->GetText()); }
+    SearchAction(FileBrowserActivity* browser, SearchBox* box) : browser(browser), box(box) {}
+    void OnTextChanged(ui::Textbox*) override
+    {
+        // During a load the text is left untaken, because DoSearch would drop it. OnTick finds it in
+        // the box when that load ends.
+        if (!browser->loadTask)
+            browser->DoSearch(box->TakeText());
+    }
 
 private:
     FileBrowserActivity* browser;
+    // Owns this action.
+    SearchBox* box;
 };
 
 class FileBrowserActivity::SaveSelectedAction : public ui::SaveButtonAction
@@ -80,9 +137,9 @@
     title->TextColour = ui::Palette::Amber;
     AddComponent(title);
 
-    auto* searchBox = new ui::Textbox(ui::Vec2i(8, 25), ui::Vec2i(kWidth - 16, 16), "", "[search]");
+    auto* searchBox = new SearchBox(ui::Vec2i(8, 25), ui::Vec2i(kWidth - 16, 16));
     LeftMiddle(*searchBox);
-    searchBox->SetAction(new SearchAction(this));
+    searchBox->SetAction(new SearchAction(this, searchBox));
     AddComponent(searchBox);
     SetFocus(searchBox);
 
@@ -167,7 +224,8 @@
 void FileBrowserActivity::DoSearch(std::string search)
 {
     // loadTask is null again once the files have been read, so typing while tiles are still being
-    // made does start a new load, which discards the unfinished batch.
+    // made does start a new load, which discards the unfinished batch. A text that comes during the
+    // read itself is dropped here; if it was typed into the search box, OnTick asks again afterwards.
     if (!loadTask)
         LoadDirectory(directory, std::move(search));
 }
@@ -191,6 +249,10 @@
     else
     {
         progressBar->Visible = false;
+        // The taken text is the one this load was started for, even if the box has changed since. An
+        // empty result of a search does not mean that the folder is empty.
+        const bool searched = !FindSearchBox(*this)->TakenText().empty();
+        noSavesLabel->SetText(searched ? "No saves match the search" : "No saves found");
         noSavesLabel->Visible = true;
     }
     for (ui::SaveButton* tile : retiredTiles)
@@ -212,7 +274,14 @@
     {
         polled->Poll();
         if (polled != loadTask)
+        {
             delete polled;
+            // Text typed during the read has not been searched for yet. Loading for it now discards
+            // the files just read before any tile is made from them.
+            SearchBox* box = FindSearchBox(*this);
+            if (box->HasNewText())
+                DoSearch(box->TakeText());
+        }
     }
     // Placing waits for a tick with no files left, so the tiles appear together and not one by
     // one.
@@ -295,8 +364,16 @@
     // Only a successful rename reads the folder again; the other outcomes leave the listing as it
     // was.
     case local_saves::RenameOutcome::Renamed:
-        LoadDirectory(directory, "");
+    {
+        SearchBox* box = FindSearchBox(*this);
+        // A save renamed out of the search would vanish from the listing as if it were lost, so the
+        // search is given up instead. SetText does not tell the box's action, so this starts no load
+        // of its own.
+        if (!MatchesSearch(newPath, box->GetText()))
+            box->SetText("");
+        LoadDirectory(directory, box->TakeText());
         break;
+    }
     case local_saves::RenameOutcome::TargetExists:
         ErrorMessage::Blocking("Error", "A save with that name already exists");
         break;
@@ -317,7 +394,8 @@
         ErrorMessage::Blocking("Error", "Could not delete file");
         return;
     }
-    LoadDirectory(directory, "");
+    // The search stays in force, so that several matches can be deleted one after another.
+    LoadDirectory(directory, FindSearchBox(*this)->TakeText());
 }
 
 void FileBrowserActivity::OnCancelRequested(int)
